The wait-outcome tests compare superVU with the interpreter, but they say too little about the interpreter's own timing. The branch-pair test does not check where P turns over, and the test with a branch after the stall only looks at the first and last MFP. If those programs stopped stalling, both sides could still agree and the tests would pass without exercising anything. Pin the exact MFP at which P turns over in each test, for one and two passes. Also cover a pair that reads nothing in flight, where the wait must not shift the turn.

These tests put a run of MFPs after an ERCPR and use the point where they switch from the old P to the new one as a clock. If the pair after the ERCPR stalls two cycles, every later MFP issues two cycles later, and the switch shows up two MFPs earlier. The position of that turn is therefore the quantity under test, and `svuDiff` compares it only indirectly, as register contents on both back ends.

The differential alone has a blind spot. It reports disagreement between superVU and the interpreter, but it cannot tell whether the program still does what its comment claims. If the pair no longer stalled, or if the whole MFP window sat on one side of the turn, both back ends could produce the same registers and `d.empty()` would hold. Only an expectation on `ref` guards against that.

The three tests guard it unevenly. The first computes `turn` as 8 or 10 and checks the two MFPs on either side of it. The second checks only `ref.vf[20]` and the last MFP, so the turn may lie anywhere between them. The branch-pair test fills `ref` and then ends at `EXPECT_TRUE(d.empty())`, so it says nothing about the reference timing at all.

The exact positions follow from the first test. With one pass the head's ADD issues at some cycle c, the ERCPR at c+1, and the stalled pair at c+4 instead of c+2. The MFPs start at c+5, and a turn at index 8 means the new P is readable at c+13, twelve cycles after its ERCPR. With two passes the ERCPR issues late, at w, VF12 has landed, and the next pair issues at w+1. The MFPs start at w+2, and index 10 is w+12, again twelve cycles after the ERCPR.

As far as the turn goes, the other two programs differ only in how many pairs stand between the stalling pair and the first MFP, and those pairs should issue one per cycle, since none of them reads anything in flight. In the second test the MFPs begin three pairs later, so the indices are 5 and 7. In the branch-pair test they begin one pair later, behind the delay slot, so the indices are 7 and 9. The distance of two between the passes is the stall itself, and it stays the same in all three.

Take the second test with `count` 1. Today it requires 7.0 in VF20 and 0.25 in the last MFP's register, so a turn at index 7, which is what a missing stall would give, passes just as index 5 does. With the exact check, VF20 to VF24 must hold 7.0 and VF25 onwards 0.25, so a turn at index 7 fails at MFP 5. In the branch-pair test with `count` 2, nothing is required of `ref` now; afterwards the first nine MFPs must hold 0.5 and the rest 0.25.

I prefer to check the whole row of MFPs in one small helper, `expectTurn`, over copying the pair of `EXPECT_EQ` lines from the first test. P changes once inside the window, so the full row is a step from `before` to `after`, and stating it that way covers what the existing checks require and more. A failure also names the MFP, which shows directly how many cycles the timing is off. The `SCOPED_TRACE` already present in these tests should keep the unit and the count in the message.

One behaviour is missing from these tests: a wait with no stall behind it. Code that takes a compiled stall back after a long wait could also take cycles back when there were none to take. I want a program shaped like the first test's, but whose pair after the ERCPR reads VF1, which no pair writes. With one pass that pair issues at c+2, the MFPs start at c+3, and c+13 is index 10. With two passes it issues at w+1 and the turn is at index 10 again.

This case also acts as a control for the others. It shows that the difference between 8 and 10 in the first test comes from the read of VF12 and not from going round the loop. I keep it as a separate test because its expectation, the same turn for both counts, differs from the one the stalling programs make.

The values stay exact: the reciprocals of 2.0 and 4.0 are 0.5 and 0.25, and the start value 7.0 differs from both, so equality on floats is safe here. The FMAND expectation on `ref.vi[5]` does not depend on how the MFPs are checked and remains as it is. The comment at the top of the tests should mention that the interpreter's turn is pinned as well, because it currently describes only the comparison.

@@ -1,7 +1,8 @@
 // A pair after a wait for the EFU timed at run time stalls by what the wait leaves in
 // flight: where the wait is longer than compiled, a result the pair reads may have landed
 // during it. MFPs after the wait show on which cycle the pair issued, against the micro
-// interpreter.
+// interpreter. The MFP at which the interpreter itself turns over is checked too: a program
+// that no longer stalls, or whose MFPs miss the turn, fails even where both sides agree.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
@@ -22,6 +23,14 @@
 constexpr VuPair kEnd { kNopUpper | kE, kNopLower };
 constexpr uint32_t ercprX(uint32_t fs) { return lox(2, 0x1e, comps(0, 0), 0, fs); }
 constexpr uint32_t mfp(uint32_t ft) { return lox(0, 0x19, 0xf, ft, 0); }
+
+// The MFPs into VF20 and up, one per pair: those before number turn (from 0) read the P from
+// before the last pass's head ERCPR, the others that ERCPR's.
+void expectTurn(const VuDiffResult& ref, uint32_t mfps, uint32_t turn, float before, float after)
+{
+    for (uint32_t n = 0; n < mfps; ++n)
+        EXPECT_EQ(ref.vf[20 + n].f[0], n < turn ? before : after) << "MFP " << n;
+}
 
 // A counted loop whose head's ADD writes VF12, which the pair after the head's ERCPR reads.
 // Compiled for the first pass the ERCPR does not wait and that pair stalls two cycles. Round
@@ -56,9 +65,7 @@
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
             // The first pass's MFPs turn over from the start value, the second's from the
             // ERCPR before the branch back; the latter two pairs after the first.
-            const uint32_t turn = count == 1 ? 8u : 10u;
-            EXPECT_EQ(ref.vf[20 + turn - 1].f[0], count == 1 ? 7.0f : 0.5f);
-            EXPECT_EQ(ref.vf[20 + turn].f[0], 0.25f);
+            expectTurn(ref, kMfps, count == 1 ? 8u : 10u, count == 1 ? 7.0f : 0.5f, 0.25f);
         }
 }
 
@@ -102,10 +109,9 @@
                 VuDiffResult ref;
                 const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
                 EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-                // The last pass's MFPs turn over inside the window, from the value before its
-                // ERCPR to that ERCPR's.
-                EXPECT_EQ(ref.vf[20].f[0], count == 1 ? 7.0f : 0.5f);
-                EXPECT_EQ(ref.vf[20 + kMfps - 1].f[0], 0.25f);
+                // The MFPs begin three pairs later than in the test above and so turn over
+                // three MFPs earlier; the stall still makes two between the passes.
+                expectTurn(ref, kMfps, count == 1 ? 5u : 7u, count == 1 ? 7.0f : 0.5f, 0.25f);
                 if (reader) {
                     EXPECT_EQ(ref.vi[5], 0x86u); // ADD VF9's: x negative, y and z zero
                 }
@@ -143,6 +149,41 @@
             VuDiffResult ref;
             const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+            // The MFPs begin one pair later than in the first test, behind the delay slot.
+            expectTurn(ref, kMfps, count == 1 ? 7u : 9u, count == 1 ? 7.0f : 0.5f, 0.25f);
+        }
+}
+
+// The first test's loop with a pair after the ERCPR that reads nothing in flight: it stalls
+// in neither pass, and the wait round the loop has no stall to take up. The MFPs turn over
+// at the same pair both times.
+TEST_F(SvuWaitOutcomeStalls, AWaitWithNoStallAfterItKeepsTheTurn)
+{
+    constexpr uint32_t kHead = 1;
+    constexpr uint32_t kMfps = 12; // into VF20-VF31, one per pair
+    constexpr uint32_t kBranch = kHead + 3 + kMfps + 2;
+    for (int vu = 0; vu < 2; ++vu)
+        for (uint32_t count : { 1u, 2u }) {
+            SCOPED_TRACE("VU" + std::to_string(vu) + " count " + std::to_string(count));
+            VuDiffProgram p = vudiff::quietProgram(vu, std::vector<VuPair>(kBranch + 4, kIdle));
+            p.pairs[kHead] = { up(0x28, 0xf, 0, 1, 12), kNopLower }; // ADD VF12 = VF1 + VF0
+            p.pairs[kHead + 1] = { kNopUpper, ercprX(11) };
+            p.pairs[kHead + 2] = { up(0x28, 0xf, 0, 1, 13), kNopLower }; // ADD VF13 = VF1 + VF0
+            for (uint32_t n = 0; n < kMfps; ++n)
+                p.pairs[kHead + 3 + n] = { kNopUpper, mfp(20 + n) };
+            p.pairs[kBranch - 2] = { kNopUpper, lo(0x09, 0, 14, 14, 1) }; // ISUBIU VI14, VI14, 1
+            p.pairs[kBranch - 1] = { kNopUpper, ercprX(10) };
+            p.pairs[kBranch] = { kNopUpper, lo(0x2d, 0, 0, 14, (kHead - kBranch - 1) & 0x7ff) }; // IBGTZ VI14
+            p.pairs[kBranch + 2] = kEnd;
+            p.vf[1].f[0] = 1.0f;
+            p.vf[10].f[0] = 2.0f;
+            p.vf[11].f[0] = 4.0f;
+            p.vi[14] = count;
+            p.p = std::bit_cast<uint32_t>(7.0f);
+            VuDiffResult ref;
+            const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
+            EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+            expectTurn(ref, kMfps, 10u, count == 1 ? 7.0f : 0.5f, 0.25f);
         }
 }
 
